Where the VK curve runs off the top of its plot, the uncertainty band does not follow it. A band edge that passes the top of the axis, or falls below 0 %, bends towards the edge of the plot at the next width instead of being cut where it crosses. On a steep rise the curve therefore leaves its own band, and the reader sees an uncertainty that does not belong to the VK drawn there. The band should be cut at the same kind of crossing as the curve, so that the curve stays inside it. The curve, its marks on the top edge, and bands that lie wholly within the plot should look as they do today.

The fault is in how `DrawBandStretch` keeps the band inside the plot. Its lambda `y` raises a negative VK to 0, maps it with `YOfVK` and clamps the result between `p.top` and `p.bottom`. This happens to each vertex before the outline is built. A vertex above the plot is moved straight down to the top edge while its x stays the same, so the line leading to it gets a different slope.

The curve does not work that way. `DrawJoin` receives the unclamped heights, computes where the join crosses the top edge, draws the part below at its true slope and continues along the edge. The band and the curve therefore follow two different rules for the same situation, and they disagree exactly where the curve is steepest.

An example shows the size of the error. Take a plot whose top is y = 100 and whose bottom is y = 700, with an axis up to 60 %, so that one percentage point is 10 pixels. Two neighbouring widths lie at x = 200 and x = 220. The first has VK 20 with uncertainty 2, the second VK 110 with uncertainty 4. The curve goes from y = 500 towards y = -400 and meets the top edge at about x = 209.

Under the present lines the upper band edge runs straight from (200, 480) to (220, 100), and the lower edge from (200, 520) to (220, 100). At x = 209 the band lies between about y = 309 and y = 331, while the curve is already at y = 100. The curve is about 200 pixels outside the band that is meant to surround it, and the band there suggests a VK near 38 %.

With true crossings, the upper edge heads from y = 480 towards y = -440 and meets the top at about x = 208. The lower edge heads from y = 520 towards y = -360 and meets it at about x = 210. The outline becomes (200, 480), (208, 100), (220, 100), then back through (220, 100), (210, 100) and (200, 520). The curve's crossing at 209 lies between the two, as it should.

The same distortion exists at the bottom, only smaller. With VK 1 and uncertainty 2 followed by VK 5 and uncertainty 1, the lower edge goes from -1 % to 4 %. Today it starts at the axis at x = 200 and rises at once, whereas the true edge stays on the axis until x = 204. This relies on `YOfVK` continuing linearly below 0 %, which it probably does, but that still has to be checked. If it stops at the axis instead, the lower edge is drawn as it is today.

I want one rule for a line that runs left to right and has to stay between two heights: where it is beyond an edge it follows that edge, and a point is inserted where it crosses. `KeptBetween` does this for any number of points. Both band edges go through it, and so does each join of the curve. `CrossingX` holds the crossing formula, and `DrawClipMarks` uses it too, so the marks no longer need a separate copy of that arithmetic.

`SurfaceClipping.h` also offers `ClipPolygon`, and I considered passing the whole band outline to it. It returns an empty polygon for a band wholly above the plot, and its header does not promise which vertex comes first. Working on the edges separately keeps the outline in its present form, with the upper edge rightwards and the lower edge back. When nothing crosses, `KeptBetween` returns one point per width and the polygon has exactly the vertices it has now.

A point is inserted only when the two ends lie strictly on opposite sides of an edge. A VK exactly on the top needs no extra point, because its own vertex already is the crossing. One segment can cross both edges, for instance from just below 0 % to above the axis, so the crossings have to be added in the order the line meets them. On the surface y grows downwards, so a segment whose y increases meets the top first and one whose y decreases meets the bottom first.

For the curve the picture stays the same. Two ends above the plot still give one line along the top, and a join with one end above still gives a piece along the edge and a sloping piece. The one difference in the calls is their order: a rising join currently draws its top-edge piece before the sloping one, and it will now draw both from left to right. I keep separate `MoveTo` and `LineTo` calls for each piece, so a surface still receives the same kind of primitives.

The bottom edge for a join was handled by `ClipSegment`, which drops whatever lies below the plot. A line from `KeptBetween` would follow the axis there instead. That matters only for a negative VK, and since a VK is a variation in percent, it probably never occurs. With the joins going through the shared function, `ClipSegment` has no use left in this drawing, while `ClipPoint` from the same header still carries the unrounded points.

The loops in `DrawUncertaintyBand` and `DrawClipMarks` both search for runs of neighbouring widths that satisfy a condition. As I am rewriting what happens at the ends of those runs, I put the search into `StretchesOf`, which returns each run as a `WidthRange`. In `DrawClipMarks` the width next to a run is then either outside the curve, not computed, or inside the plot. Only in the last case does a join reach it, and there the mark sits at the crossing. Otherwise it sits at the end width itself, which is the present rule.

A lone width with an uncertainty remains a vertical bar. A single point through `KeptBetween` is simply clamped, which is correct because a vertical line cannot change its slope. A band whose two edges are both above the plot remains flat on the top edge, under the curve drawn there. `PointOf` converts the integer pixels to doubles explicitly, since braces would reject that conversion as narrowing.

A test should draw a sheet with units and a steep rise past the axis, and check that the band polygon has vertices at the computed crossings on the top edge. It should also check that the curve's crossing lies between them. A second case should pin that a band wholly inside the plot still has two vertices per width in the present order. A third should keep the clip marks where they are for a run that starts after a gap and for one that comes back into the plot.

@@ -28,6 +28,56 @@
     const std::optional<double> u = sheet.GetVKUncertainty(w);
     if (!u || !std::isfinite(*u)) return std::nullopt;
     return u;
+}
+
+// The stretches of neighbouring widths within first..last where `holds` is
+// true, narrowest first.
+template <typename Predicate>
+std::vector<WidthRange> StretchesOf(int first, int last, Predicate holds) {
+    std::vector<WidthRange> stretches;
+    for (int w = first; w <= last; ++w) {
+        if (!holds(w)) continue;
+        if (!stretches.empty() && stretches.back().last == w - 1) {
+            stretches.back().last = w;
+        } else {
+            stretches.push_back({w, w});
+        }
+    }
+    return stretches;
+}
+
+// The place of a VK at a width, also where that lies above or below the plot.
+ClipPoint PointOf(const VKCurveGeometry& layout, int w, double vk) {
+    return {static_cast<double>(layout.XOfWidth(w)), static_cast<double>(layout.YOfVK(vk))};
+}
+
+// Where the line through a and b is at height y; a and b differ in height.
+double CrossingX(const ClipPoint& a, const ClipPoint& b, double y) { return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y); }
+
+SurfacePoint Rounded(double x, double y) {
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// A line running left to right, kept between the heights `top` and `bottom`:
+// beyond either it follows that edge, with a point put in where it crosses,
+// so that the part in between keeps its slope.
+std::vector<SurfacePoint> KeptBetween(const std::vector<ClipPoint>& line, double top, double bottom) {
+    std::vector<SurfacePoint> kept;
+    kept.reserve(line.size() + 2);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const ClipPoint& b = line[i];
+        if (i > 0) {
+            const ClipPoint& a = line[i - 1];
+            // The edge the line meets first comes first.
+            const bool downwards = a.y < b.y;
+            for (const double edge : {downwards ? top : bottom, downwards ? bottom : top}) {
+                const bool crosses = (a.y < edge && b.y > edge) || (a.y > edge && b.y < edge);
+                if (crosses) kept.push_back(Rounded(CrossingX(a, b, edge), edge));
+            }
+        }
+        kept.push_back(Rounded(b.x, std::clamp(b.y, top, bottom)));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -133,34 +183,37 @@
 
 // Each stretch of neighbouring widths with an uncertainty is one polygon:
 // VK + u from left to right, then VK - u back; a lone width is a bar. The
-// band is kept within the plot, between 0 % and the top edge.
+// band is kept within the plot, between 0 % and the top edge: an edge of the
+// band that runs beyond is cut where it crosses, as the curve is, so that the
+// curve stays inside its band.
 void VKCurveRenderer::DrawUncertaintyBand(const TNewTabSheet& sheet) {
-    for (int w = Layout.FirstWidth(); w <= Layout.LastWidth(); ++w) {
-        if (!BandOf(sheet, w)) continue;
-        int last = w;
-        while (last < Layout.LastWidth() && BandOf(sheet, last + 1)) ++last;
-        DrawBandStretch(sheet, w, last);
-        w = last;
-    }
+    const auto banded = [&](int w) { return BandOf(sheet, w).has_value(); };
+    for (const WidthRange& stretch : StretchesOf(Layout.FirstWidth(), Layout.LastWidth(), banded))
+        DrawBandStretch(sheet, stretch.first, stretch.last);
 }
 
 void VKCurveRenderer::DrawBandStretch(const TNewTabSheet& sheet, int first, int last) {
     DrawingSurface& s = *Target;
     const PlotRect p = Layout.Plot();
-    const auto y = [&](double vk) { return std::clamp(Layout.YOfVK(std::max(vk, 0.0)), p.top, p.bottom); };
+    // The edge of the band at VK + sign * u, left to right.
+    const auto edge = [&](double sign) {
+        std::vector<ClipPoint> line;
+        line.reserve(static_cast<std::size_t>(last - first + 1));
+        for (int w = first; w <= last; ++w) line.push_back(PointOf(Layout, w, sheet.GetVK(w) + sign * *BandOf(sheet, w)));
+        return KeptBetween(line, p.top, p.bottom);
+    };
+    const std::vector<SurfacePoint> upper = edge(1.0);
+    const std::vector<SurfacePoint> lower = edge(-1.0);
     s.SetPenColour(VKUncertaintyColour);
     s.SetBrushColour(VKUncertaintyColour);
     s.SetPenWidth(1);
     if (first == last) {
-        const double u = *BandOf(sheet, first);
-        s.MoveTo(Layout.XOfWidth(first), y(sheet.GetVK(first) - u));
-        s.LineTo(Layout.XOfWidth(first), y(sheet.GetVK(first) + u));
+        s.MoveTo(lower.front().x, lower.front().y);
+        s.LineTo(upper.front().x, upper.front().y);
         return;
     }
-    std::vector<SurfacePoint> outline;
-    outline.reserve(static_cast<std::size_t>(2 * (last - first + 1)));
-    for (int w = first; w <= last; ++w) outline.push_back({Layout.XOfWidth(w), y(sheet.GetVK(w) + *BandOf(sheet, w))});
-    for (int w = last; w >= first; --w) outline.push_back({Layout.XOfWidth(w), y(sheet.GetVK(w) - *BandOf(sheet, w))});
+    std::vector<SurfacePoint> outline = upper;
+    outline.insert(outline.end(), lower.rbegin(), lower.rend());
     s.Polygon(outline.data(), static_cast<int>(outline.size()));
 }
 
@@ -185,7 +238,9 @@
     s.SetPenWidth(Style.curvePen);
     for (int w = Layout.FirstWidth() + 1; w <= Layout.LastWidth(); ++w) {
         if (!Shown(sheet, w - 1) || !Shown(sheet, w)) continue;
-        DrawJoin(Layout.XOfWidth(w - 1), Layout.YOfVK(sheet.GetVK(w - 1)), Layout.XOfWidth(w), Layout.YOfVK(sheet.GetVK(w)));
+        const ClipPoint from = PointOf(Layout, w - 1, sheet.GetVK(w - 1));
+        const ClipPoint to = PointOf(Layout, w, sheet.GetVK(w));
+        DrawJoin(from.x, from.y, to.x, to.y);
     }
     s.SetPenWidth(1);
     for (int w = Layout.FirstWidth(); w <= Layout.LastWidth(); ++w) {
@@ -205,54 +260,39 @@
     DrawClipMarks(sheet);
 }
 
-// Left to right, a join crosses the top edge at most once.
+// One line for each piece of the join, left to right: at its own slope within
+// the plot, along the top edge where it is above.
 void VKCurveRenderer::DrawJoin(double x1, double y1, double x2, double y2) {
-    DrawingSurface& s = *Target;
     const PlotRect p = Layout.Plot();
-    const double top = p.top;
-    const auto line = [&s](double ax, double ay, double bx, double by) {
-        s.MoveTo(static_cast<int>(std::lround(ax)), static_cast<int>(std::lround(ay)));
-        s.LineTo(static_cast<int>(std::lround(bx)), static_cast<int>(std::lround(by)));
-    };
-    if (y1 < top && y2 < top) {
-        line(x1, top, x2, top);
-        return;
-    }
-    if (y1 < top || y2 < top) {
-        const double crossing = x1 + (top - y1) * (x2 - x1) / (y2 - y1);
-        line(y1 < top ? x1 : crossing, top, y2 < top ? x2 : crossing, top);
-    }
-    ClipPoint a{x1, y1};
-    ClipPoint b{x2, y2};
-    const ClipBox box{static_cast<double>(p.left), top, static_cast<double>(p.right), static_cast<double>(p.bottom)};
-    if (ClipSegment(a, b, box)) line(a.x, a.y, b.x, b.y);
+    const std::vector<ClipPoint> join{ClipPoint{x1, y1}, ClipPoint{x2, y2}};
+    const std::vector<SurfacePoint> kept = KeptBetween(join, p.top, p.bottom);
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        Target->MoveTo(kept[i - 1].x, kept[i - 1].y);
+        Target->LineTo(kept[i].x, kept[i].y);
+    }
 }
 
 // Each stretch of the curve on the top edge is bracketed by a mark where it
 // leaves the plot and one where it comes back (or ends), so that it never
 // reads as a VK equal to the top.
 void VKCurveRenderer::DrawClipMarks(const TNewTabSheet& sheet) {
-    const int top = Layout.Plot().top;
-    const auto y = [&](int w) { return Layout.YOfVK(sheet.GetVK(w)); };
-    const auto above = [&](int w) { return w >= Layout.FirstWidth() && w <= Layout.LastWidth() && Shown(sheet, w) && y(w) < top; };
-    const auto inside = [&](int w) { return w >= Layout.FirstWidth() && w <= Layout.LastWidth() && Shown(sheet, w) && y(w) >= top; };
-    // Where the join from width `in` (inside) to width `out` (above) meets the top.
-    const auto crossing = [&](int in, int out) {
-        const double xi = Layout.XOfWidth(in), xo = Layout.XOfWidth(out);
-        return static_cast<int>(std::lround(xi + (top - y(in)) * (xo - xi) / (y(out) - y(in))));
+    const double top = Layout.Plot().top;
+    const auto at = [&](int w) { return PointOf(Layout, w, sheet.GetVK(w)); };
+    const auto above = [&](int w) { return Shown(sheet, w) && at(w).y < top; };
+    // Where a stretch ends at width `out` (above): on the join to the width
+    // `next` beside the stretch, or at `out` itself where no join leads on.
+    const auto endOf = [&](int out, int next) {
+        const bool joined = next >= Layout.FirstWidth() && next <= Layout.LastWidth() && Shown(sheet, next);
+        return static_cast<int>(std::lround(joined ? CrossingX(at(next), at(out), top) : at(out).x));
     };
     Target->SetPenColour(VKCurveColour);
     Target->SetBrushColour(VKCurveColour);
     Target->SetPenWidth(1);
-    for (int w = Layout.FirstWidth(); w <= Layout.LastWidth(); ++w) {
-        if (!above(w) || above(w - 1)) continue;
-        int last = w;
-        while (above(last + 1)) ++last;
-        const int from = inside(w - 1) ? crossing(w - 1, w) : Layout.XOfWidth(w);
-        const int to = inside(last + 1) ? crossing(last + 1, last) : Layout.XOfWidth(last);
+    for (const WidthRange& stretch : StretchesOf(Layout.FirstWidth(), Layout.LastWidth(), above)) {
+        const int from = endOf(stretch.first, stretch.first - 1);
+        const int to = endOf(stretch.last, stretch.last + 1);
         DrawClipMark(from);
         if (to != from) DrawClipMark(to);
-        w = last;
     }
 }
 
